When dots are coloured by a value of their own, the console summary says nothing about which numbers the colours cover, so a viewer of the picture cannot tell what the two ends of the colour map stand for. The summary should state the smallest and largest value, written plainly without exponents, and say so when every dot has the same value. Other colourings keep their present summary.

Before `write_closing`, the summary gives the count of connected dots and, when `smooth_steps` is above zero, the line from `print_smoothing_summary`. Neither mentions colour. When the dots are coloured by a value, the ends of the colour map depend on the data, so the picture cannot be read as a scale unless the user searches the dots file for its extremes. The check pass already records them: `DotsFacts` carries `lowest_value` and `highest_value`, and `write_scene` receives them as `facts`. Only the reporting is missing.

I print one more summary line, after the smoothing line and before `write_closing` is called, so it stays next to the other facts about the dots. The condition is `colour_value_count(colouring.mode) == 1`, because the two fields are documented as meaningful only when each dot line has one number after its radius. A colouring that takes three values, or none, prints no new line. I could track the extremes during the walk instead, but that would repeat work the check pass has done. It could also disagree with the range that `start_colouring` is given through the same `facts`.

The number text needs some care. `format_fixed` wants a number of decimals, and any fixed choice either pads 12 with zeros or rounds a very small value to zero. `std::to_chars` with `std::chars_format::fixed` and no precision writes as many decimals as the value needs and never an exponent, which suits numbers that came from a dots file. The price is length, since a huge or tiny double can take over three hundred characters. I therefore give each value 400 bytes, enough for any double, and the whole reservation remains far below `Writer::kMaxReserve`.

Take dots whose values run from 0.5 to 12. At present the summary has the count and nothing about the values. With the new line it also says "Colours run from the value 0.5 to 12." If every dot has the value 3, "from 3 to 3" would look like a mistake, so equal extremes give "Colours: every dot has the value 3." instead. Smoothing does not widen the range, because inserted dots take their colours linearly between two file dots, so the extremes of the file still hold.

A test should pin down both sentences, a negative lowest value, and a value such as 100000, which must not appear as "1e+05". It should also check that a run coloured by red, green and blue, and a run without colour, print what they print now. The call belongs to the summary, which is probably skipped as a whole under `quiet`, and a quiet run coloured by value is worth one case. Any existing check that compares the full console text of a run coloured by value would have to expect the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,33 @@
                      : put_text(p, " dots of the file became ");
   p = format_count(p, written);
   console.commit(written == 1 ? put_text(p, " dot.\n") : put_text(p, " dots.\n"));
+}
+
+// The room put_colour_value needs: any double without an exponent, the
+// smallest and the largest ones too.
+constexpr std::size_t kColourValueRoom = 400;
+
+// Writes `value` at `out` without an exponent, as a dots file has it, in as
+// many decimals as it takes to read the same number back; returns the end.
+char* put_colour_value(char* out, double value) {
+  return std::to_chars(out, out + kColourValueRoom, value, std::chars_format::fixed).ptr;
+}
+
+// "\r     Colours run from the value a to b.\n": what the ends of the colour
+// map stand for; or, when they are the same,
+// "\r     Colours: every dot has the value a.\n".
+void print_colour_range(Writer& console, double lowest, double highest) {
+  char* p = console.reserve(96 + 2 * kColourValueRoom);
+  if (lowest == highest) {
+    p = put_text(p, "\r     Colours: every dot has the value ");
+    p = put_colour_value(p, lowest);
+  } else {
+    p = put_text(p, "\r     Colours run from the value ");
+    p = put_colour_value(p, lowest);
+    p = put_text(p, " to ");
+    p = put_colour_value(p, highest);
+  }
+  console.commit(put_text(p, ".\n"));
 }
 
 // "\r     Mesh written: v vertices, t triangles.\n".
@@ -213,6 +241,10 @@
     p = std::copy(kEnd.begin(), kEnd.end(), p);
     console.commit(p);
     if (options.smooth_steps > 0) print_smoothing_summary(console, file_dots, dots_written);
+    // One value a dot: the check pass has noted the smallest and the largest.
+    if (colour_value_count(colouring.mode) == 1) {
+      print_colour_range(console, facts.lowest_value, facts.highest_value);
+    }
   }
   language.write_closing(
       scene, facts.has_groups,
